Restoring a preset's row runs at every start, so it must be answered straight from the list already read. Today's tests check the row only after a whole restore. Pin down that the lookup marks the row immediately, by identifier and by file alone.

Marking the restored preset's row is on the start path, and it should cost one lookup in a list that the browser already holds. The two cases that end in `expectMarked()` check only the outcome of a whole restore. If `FindLoadedPresetRow` began to defer its work to a later message, or to wait for a fresh list, that end-to-end check could probably still pass. The existing check on `loadedPreset.location` also does not show whether the file alone is enough to find the row.

This is test code, so there is no hot path here to make faster. What I can do is fix the property that keeps the lookup cheap. I call `FindLoadedPresetRow` directly and check `loadedPresetRow` and `selectedRow` straight afterwards, without running the message loop. A wall-clock limit would be the obvious alternative, but it would depend on the machine's load. Checking before any message is delivered gives the same answer everywhere.

The method is documented to search by identifier first and then by file, so each route needs a record that the other route cannot match. With the recorded `presetID` and an empty `location`, only the identifier can succeed. With `presetID` set to "no-such-preset" and the recorded `location`, the identifier matches no entry and the file has to decide. Both calls should return true and take the two rows from -1 to `loadedRow`. Today neither record is ever handed to the lookup directly.

`forget()` has to run before each lookup, otherwise the second one could pass on the mark left by the first. It contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I compare only the rows and the return value: the method takes texts from the database when it finds the entry, and whether that also replaces a wrong identifier still has to be checked. The existing checks stay as they are, and the complete restore keeps its own cases.

@@ -52,6 +52,16 @@
         EXPECT_EQ (presets->loadedPreset.location, loaded.location) << "a save goes to the preset's file";
     }
 
+    /** The list already read answers for the record at once: no message runs before the checks. */
+    void expectFoundAtOnce (const TPresetStruct& record)
+    {
+        ASSERT_NO_FATAL_FAILURE (forget());
+        presets->loadedPreset = record;
+        EXPECT_TRUE (presets->FindLoadedPresetRow());
+        EXPECT_EQ (presets->loadedPresetRow, loadedRow);
+        EXPECT_EQ (presets->dropList.presetModel.selectedRow, loadedRow);
+    }
+
     TPresetStruct loaded;
     int loadedRow = -1;
 };
@@ -67,6 +77,17 @@
     ASSERT_TRUE (presets->RestoreLastSession (kept));
     ASSERT_NO_FATAL_FAILURE (settle());
     expectMarked();
+}
+
+TEST_F (RestoredPresetRow, TheListAlreadyReadFindsTheRowAtOnceByIdentifierOrByFile)
+{
+    auto byIdentifier = loaded;
+    byIdentifier.location = {};
+    ASSERT_NO_FATAL_FAILURE (expectFoundAtOnce (byIdentifier));
+
+    auto byFile = loaded;
+    byFile.presetID = "no-such-preset";
+    ASSERT_NO_FATAL_FAILURE (expectFoundAtOnce (byFile));
 }
 
 TEST_F (RestoredPresetRow, AKeptSessionOfAPresetNoLongerListedMarksNoRow)
